The tests for waits that a signal from another thread should end check only the result of the wait. If the signal failed to wake a waiter, that waiter could sit out its whole time limit, find the event signalled then, and still pass. With a finite limit, such a late return should fail the test, because a missed wakeup is what these tests should catch.

Both places call WaitFor with kGenerous and look only at whether the result is WaitResult::kSignalled. That value says that the event was signalled when the wait returned, not that the signal ended the wait. Waitable keeps its state in a flag beside a condition variable and stays signalled until Reset(), so WaitFor probably tests the flag once more when the time limit expires. If Signal() set the flag but woke nobody, or woke just one of several waiters, the remaining waiters would then return late but still with kSignalled. The tests would become slow, yet they would stay green.

The missing evidence is the duration of the wait. I take the time from std::chrono::steady_clock before and after WaitFor, and I accept the wait only if the result is kSignalled and the elapsed time is below kGenerous. A small helper, WokenInTime, does this for both tests, so the waiter threads apply the same rule as the single wait. Lowering kGenerous would not help, because a shorter limit still lets a late kSignalled through and makes slow machines more likely to fail. The helper returns a bool, which lets the waiter threads keep counting in woken without running assertions off the main thread.

Take a waiter that returns kSignalled after 25 ms: it passes under the present check, and it passes under the new one as well. Now take a waiter that is never notified and returns kSignalled once kGenerous milliseconds have gone by. The present comparison accepts it and increments woken. With the new condition the elapsed time is not below the limit, so WokenInTime returns false and woken is not incremented. A kTimeout result is rejected both before and after.

The start time is taken before WaitFor is entered, so a wait that uses up its full limit measures at least that long, and a strict comparison is enough. A waiter that starts only after the signal returns at once and still passes, which is correct for an event that resets manually. The steady clock keeps adjustments of the system time out of the measurement. The limit stays as it is, so a correct Waitable keeps plenty of room on a loaded machine.

@@ -44,10 +44,19 @@
     event->Signal();
 }
 
+// Tells whether the signal itself ended a wait of at most kGenerous. The result alone does not
+// show it: a waiter that was never woken may still find the event signalled at the time limit.
+bool WokenInTime(const std::shared_ptr<Waitable>& event) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = WaitFor(event, kGenerous);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return result == WaitResult::kSignalled && elapsed < std::chrono::milliseconds(kGenerous);
+}
+
 TEST(WaitableTest, SignalFromAnotherThreadEndsAWait) {
     auto event = std::make_shared<Waitable>();
     std::thread signaller(SignalSoon, event);
-    EXPECT_EQ(WaitFor(event, kGenerous), WaitResult::kSignalled);
+    EXPECT_TRUE(WokenInTime(event));
     signaller.join();
 
     event->Reset();
@@ -63,7 +72,7 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([event, &woken] {
-            if (WaitFor(event, kGenerous) == WaitResult::kSignalled) {
+            if (WokenInTime(event)) {
                 ++woken;
             }
         });
